Songs are silent whenever the sound device opens in anything but 16-bit stereo, a mono or floating-point output for instance, although nothing reports a failure. On such a device the music buffer is also filled with zero bytes, which is not silence for unsigned samples. Songs should be heard on any device whose sample format and channel count SDL can convert 16-bit stereo to, and the buffer should be truly quiet when no song plays. On a 16-bit stereo device the music must stay exactly as it is. Where SDL offers no conversion, songs may still play in silence.

The program asks `Mix_OpenAudio` for `AUDIO_S16SYS` in two channels, then calls `Mix_QuerySpec` to learn what it really got. The three values in `etat` are overwritten with the answer, so the code already admits that the device may differ from the request. The channel count is probably the value most likely to differ, since a mono headset or a surround output may keep its own layout.

The cause of the silence is the condition that follows. `creerSynthetiseur` is called only if `etat.format` is `AUDIO_S16SYS` and `etat.sorties` is 2, and the comment above it says that another format stays silent. With no synthesizer there is nothing to render a song, and from the player's side this looks like a broken game. `FMUSIC_PlaySong` returns nothing, so the screens that call it cannot tell either.

The restriction exists because `rendreMusique` hands SDL_mixer's buffer directly to `fluid_synth_write_s16`. It divides the byte count by 4 and writes interleaved pairs of `int16_t`. Removing the condition alone would therefore be wrong: on a mono device the left and right samples would be played one after the other, and on a floating-point device the integers would be read as floats.

There is a second fault in the same function. The hook is installed whatever the format, and without a player it fills the buffer with zero bytes. Zero is silence for signed and floating-point samples, but in unsigned 8-bit audio it is the lowest value a sample can take. The sound effects are then added over a buffer that sits at one extreme instead of in the middle.

I keep the synthesizer rendering 16-bit stereo and convert its output to the device's format with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. The library is already in use here, and these functions know how to mix stereo down to mono or spread it over more speakers. Writing my own loops for each sample type and each channel layout would be longer and easier to get wrong.

Another option is to forbid changes when opening the device, so that SDL converts everything behind SDL_mixer. That would alter how the device is opened for samples as well, and the result would depend on flags that `Mix_OpenAudio` does not take. FluidSynth can also write floats, but this would solve only the floating-point case and leave the channel count untouched. Converting in the hook limits the change to the songs.

The rate needs no conversion. The synthesizer is built at `etat.frequence`, which holds the device's rate after `Mix_QuerySpec`, so I give the same rate on both sides. One rendered frame then gives exactly one device frame, and no resampler has to remember samples from one buffer to the next. That matters when a song stops, because nothing of it is held back to be heard later.

The conversion works in place and may need more room than its input, which SDL expresses as `len_mult`. I allocate `tampon` once in `preparerConversion`, for `tramesTampon` frames multiplied by that factor, so the sound thread never allocates it. The hook converts at most `tramesTampon` frames at a time and loops if the device asks for more. A larger request than expected therefore cannot run past the buffer, and each full batch of 512 frames is still eight of FluidSynth's blocks.

Take a mono 16-bit device asking for 512 frames, which is 1024 bytes. Under the present lines the condition is false because `etat.sorties` is 1, no synthesizer is built, and the song is never heard. Under the new lines `octetsTrame` gives 2, so `trames` is 512. The synthesizer writes 2048 bytes of stereo into `tampon`, SDL reduces them to 1024 bytes of mono, and those are copied into `flux`.

Now take an unsigned 8-bit stereo device with no song playing. At present each byte of the buffer becomes 0, the bottom of the range. With `octetSilence` each byte becomes 0x80, the exact middle. For unsigned 16-bit samples the same byte gives 0x8080 instead of 0x8000, an offset below half a percent of the range's half, which I accept in order to keep a plain `memset`. Signed and floating-point formats still receive zeros.

The ordinary case must not pay for this. When the device takes 16-bit stereo, SDL sets `needed` to 0, and the hook still lets FluidSynth write straight into `flux`. `octetsTrame` is then 4, the divisor used today, so the frame count and the arguments of the call are the same and so are the samples. No working buffer is allocated in that case.

`SDL_BuildAudioCVT` can also fail, probably for an unusual number of channels. `preparerConversion` then returns false and the synthesizer is not built, so songs play in silence as they do now. I prefer this to refusing the device, because the sound effects may still be usable on it, and a game with only effects is better than one with no sound at all.

The lifetime of the new state needs care, since `conversion.buf` points into `tampon`. Both live in `Etat`, so they are reset together with everything else that `FSOUND_Close` is documented to reset. They are filled before `Mix_HookMusic` installs the hook, so the sound thread cannot find a half-prepared conversion. The hook then changes only `len` and what SDL itself updates.

A test should pin down three things. With a device reported as mono or floating-point, starting a song must yield a buffer that is not silent and has the right length, including when more than 512 frames are requested at once. With an unsigned 8-bit device and no song, each byte from the hook must be 0x80. With 16-bit stereo, the output must match what FluidSynth writes directly. Such tests probably need a stand-in for `Mix_OpenAudio` or `Mix_QuerySpec`, because the usual drivers tend to grant the format that is requested.

@@ -5,6 +5,8 @@
 // mix through its music hook: SDL_mixer's own MIDI music builds a synthesizer
 // and loads the SoundFont for every song on the calling thread, and resumes a
 // stopped song where it stopped. Both open when a sound is first needed.
+// The synthesizer renders 16-bit stereo; SDL converts it when the device has
+// opened in another format.
 #include "audio.h"
 
 #include "audio_midi.h"
@@ -39,6 +41,11 @@
 // Frames per device buffer: a click is heard within about 12 ms at 44100 Hz.
 constexpr int tramesTampon = 512;
 constexpr int64_t tailleMaxMusique = 1 << 20;
+// What the synthesizer renders, and what the device is asked for: 16-bit
+// stereo. The device may open in another format all the same.
+constexpr Uint16 formatSynthe = AUDIO_S16SYS;
+constexpr int sortiesSynthe = 2;
+constexpr int octetsTrameSynthe = sortiesSynthe * static_cast<int>(sizeof(int16_t));
 
 // What FSOUND_Close resets. What the sound thread reads (the synthesizer, the
 // player) changes only under the audio lock.
@@ -47,10 +54,15 @@
     bool prepare = false;
     bool peripherique = false;
     int frequence = 44100;
-    Uint16 format = AUDIO_S16SYS;
-    int sorties = 2;
+    // The device's own, once it is open.
+    Uint16 format = formatSynthe;
+    int sorties = sortiesSynthe;
     int canaux = canauxMax;
     Synthetiseur synthetiseur;
+    // From the synthesizer's format to the device's, and the buffer it works
+    // in. When the two are the same, `needed` is 0 and the buffer empty.
+    SDL_AudioCVT conversion{};
+    std::vector<int16_t> tampon;
     fluid_player_t* lecteur = nullptr;
     const FMUSIC_MODULE* courante = nullptr;
     // When each channel's sample started, to find the oldest.
@@ -73,16 +85,71 @@
     }
 };
 
+// The byte that fills a silent buffer of the device. Unsigned samples rest at
+// mid-scale: 0x80 is exact in 8 bits, and less than half a percent off in 16.
+int octetSilence() {
+    return SDL_AUDIO_ISSIGNED(etat.format) != 0 ? 0 : 0x80;
+}
+
+// The size of one frame of the device, all its channels together.
+int octetsTrame() {
+    return SDL_AUDIO_BITSIZE(etat.format) / 8 * etat.sorties;
+}
+
+// The next `trames` frames of the song, in 16-bit stereo.
+void synthetiser(int16_t* sortie, int trames) {
+    fluid_synth_write_s16(etat.synthetiseur.synth, trames, sortie, 0, sortiesSynthe, sortie, 1,
+                          sortiesSynthe);
+}
+
+// The same in the device's format, for at most `tramesTampon` frames: the
+// working buffer holds no more.
+void synthetiserConverti(Uint8* flux, int trames) {
+    synthetiser(etat.tampon.data(), trames);
+    etat.conversion.len = trames * octetsTrameSynthe;
+    // It fails only without a buffer.
+    SDL_ConvertAudio(&etat.conversion);
+    std::memcpy(flux, etat.tampon.data(), static_cast<size_t>(trames * octetsTrame()));
+}
+
 // SDL_mixer's music hook, under the audio lock; the channels are added over
 // it. The device asks for whole buffers of 512 frames, eight of FluidSynth's
 // blocks: no part of one is left over when a song stops.
 void rendreMusique(void*, Uint8* flux, int octets) {
     if (etat.lecteur == nullptr) {
-        std::memset(flux, 0, static_cast<size_t>(octets));
-        return;
-    }
-    auto* sortie = reinterpret_cast<int16_t*>(flux);
-    fluid_synth_write_s16(etat.synthetiseur.synth, octets / 4, sortie, 0, 2, sortie, 1, 2);
+        std::memset(flux, octetSilence(), static_cast<size_t>(octets));
+        return;
+    }
+    int trames = octets / octetsTrame();
+    if (etat.conversion.needed == 0) {
+        synthetiser(reinterpret_cast<int16_t*>(flux), trames);
+        return;
+    }
+    while (trames > 0) {
+        const int lot = std::min(trames, tramesTampon);
+        synthetiserConverti(flux, lot);
+        flux += lot * octetsTrame();
+        trames -= lot;
+    }
+}
+
+// Sets up the conversion to the format the device opened in; false when SDL
+// has none. The rate is the same on both sides, since the synthesizer is
+// built at the device's: a frame rendered gives a frame played, and nothing
+// is held back from one buffer to the next.
+bool preparerConversion() {
+    if (SDL_BuildAudioCVT(&etat.conversion, formatSynthe, sortiesSynthe, etat.frequence,
+                          etat.format, static_cast<Uint8>(etat.sorties), etat.frequence) < 0) {
+        return false;
+    }
+    if (etat.conversion.needed != 0) {
+        // Allocated here once, never on the sound thread. The samples may
+        // take up to `len_mult` times their size while they are converted.
+        const int valeurs = tramesTampon * sortiesSynthe * etat.conversion.len_mult;
+        etat.tampon.resize(static_cast<size_t>(valeurs));
+        etat.conversion.buf = reinterpret_cast<Uint8*>(etat.tampon.data());
+    }
+    return true;
 }
 
 // Opens the device and builds the synthesizer, once. Sound back-ends (ALSA
@@ -98,7 +165,7 @@
         // Left up until SDL_Quit, which the menu calls anyway.
         etat.peripherique = ouvrirPeripherique([] {
             SDL_InitSubSystem(SDL_INIT_AUDIO);
-            return Mix_OpenAudio(etat.frequence, AUDIO_S16SYS, 2, tramesTampon) == 0;
+            return Mix_OpenAudio(etat.frequence, formatSynthe, sortiesSynthe, tramesTampon) == 0;
         });
     }
     if (!etat.peripherique) {
@@ -106,8 +173,8 @@
     }
     Mix_QuerySpec(&etat.frequence, &etat.format, &etat.sorties);
     Mix_AllocateChannels(etat.canaux);
-    // The hook writes 16-bit stereo: another format stays silent.
-    if (etat.format == AUDIO_S16SYS && etat.sorties == 2) {
+    // Songs stay silent only on a device SDL cannot convert them for.
+    if (preparerConversion()) {
         etat.synthetiseur = creerSynthetiseur(etat.frequence);
     }
     Mix_HookMusic(rendreMusique, nullptr);
